With an answer delay set, the simulator does nothing else while it waits. Requests that arrive meanwhile are read late, an answer still goes out after the instrument has fallen silent, and a stop request sends waiting answers early. The "silent" and "answering again" notices also appear only once input arrives.

Keep the line served during the delay, except that once mode still takes nothing after its first request. Report silence changes without traffic, drop answers still waiting when silence begins, and send no waiting answers after a stop request. Each answer keeps its own delay.

The main loop handles one read at a time from start to finish. It waits for input, reads, passes the characters to `responder.Receive`, decides whether the instrument is silent, and then writes each answer, after a call to `Pause` if a delay is set. When `options.delayMs` is set, the loop sits in `Pause` for the whole delay and neither reads the line nor checks the silence. That one blocking call causes most of the trouble here.

The first effect concerns silence. The `silent` value is computed once, before the answers are written, and is not looked at again. Suppose `delayMs` is 3000 and SIGUSR1 arrives 1000 ms into the pause. `nanosleep` is interrupted, but `Pause` goes back to sleep for the remaining 2000 ms, and the answer is then written although the instrument should be silent by now. The same happens when the schedule enters its silent period during the pause.

The second effect concerns stopping. A stop request makes `Pause` return early, but the `for` loop around it does not check `stopRequested`. With the same 3000 ms delay and SIGTERM after 1000 ms, the answer goes out at about 1000 ms, which is 2000 ms too early. Any further answers in that batch follow without a pause. An instrument that is being shut down should not suddenly answer faster than it was told to.

The third effect is independent of the delay. When `WaitForInput(200)` returns false, the loop hits `continue` and never reaches the block that compares `silent` with `wasSilent`. On an idle line, the notice for a SIGUSR1 therefore appears only after the next characters arrive. If the flag is flipped back before that, neither change is reported. Someone running a demo gets no confirmation that the signal worked.

I could patch these one by one: check `stopRequested` inside the `for` loop, recompute `silent` after each pause, and copy the notice into the idle branch. That would still leave requests unread during a delay, so their register values and their silence decision would follow the time of a late read instead of their arrival. It would also leave two copies of the silence logic. I prefer to remove the blocking wait from normal service, so that a single pass of the loop deals with input, silence and sending.

For that I keep the waiting answers in a small `AnswerQueue` in the anonymous namespace. It holds the texts in a `std::deque` together with the time at which the first one is due. `WaitMs` tells the loop how long it may wait for input before that moment, with the existing 200 ms as the upper limit. `SendIfDue` writes at most one answer per call, so the loop checks the silence and the stop flag again before the next one. A thread for the delayed writes would also work, but it would need locking around `SimLine` and care with signals, which is too much for this tool.

The spacing of answers has to stay as it is, because the present comment says explicitly that two answers in one batch wait twice. `Add` therefore sets the due time only when the queue is empty, and `SendIfDue` starts the next delay after the previous write has returned. With `delayMs` at 500 and two answers from one read, the first goes out after about 500 ms and the second about 500 ms after the first write ends. The present loop gives the same spacing. With `delayMs` at 0, a single answer is due immediately and is written in the same pass that read its request.

Rounding matters in `WaitMs`. If 0.4 ms remain, a plain `duration_cast` gives 0, and the loop would poll repeatedly until the answer is due. Adding one to the whole milliseconds avoids this and makes an answer roughly a millisecond late at worst, apart from scheduling. The sum is compared with the cap as a `long long` before it is narrowed to `int`, so a very long delay cannot overflow the result.

Once mode needs separate care. Today the loop ends after the first read that brings a request for our devices, so nothing that arrives later is processed. If the new loop kept reading while that answer waits, once mode could answer additional requests. I therefore stop reading as soon as `RequestsForUs()` is above zero in once mode, and use `Pause` for the remaining wait. Calling `WaitForInput` there would be wrong, since unread input would make it return immediately and the loop would spin. The 2000 ms linger then starts when the queue is empty, whether the answers were sent or dropped.

`Pause` keeps its body and takes an `int` now, to match `WaitMs` and `WaitForInput`. It only ever sleeps for up to 200 ms at a time, so a silence that begins while once mode is waiting is still noticed soon. The `Read` result becomes 0 when there was no input, which lets the existing error branch stay as it is, while `Receive` runs only when `n` is positive.

There are a few consequences I accept. A lasting read error during a delay now ends the loop with answers still waiting, but the line is unusable by then. A client that keeps sending requests faster than the delay allows makes the queue grow, whereas until now the surplus stayed in the terminal's buffer. A Modbus master normally waits for its answer, so I do not add a limit. A write that is already in progress when silence begins is also completed, because the decision is made before each answer and not within one.

The silence notices become more frequent in one sense: scheduled periods that pass without any traffic are now reported too. The message texts are unchanged, and `Receive` still runs while the instrument is silent, so the request count stays correct. Its answers join the queue and are cleared in the same pass, which has the same result as the present `answers.clear()`.

A test should run the simulator on a pseudo-terminal with a delay of a second or more. It should send a request, raise SIGUSR1 during the delay, and expect the "silent" notice promptly and no answer. A second case should raise SIGTERM during the delay and expect an exit with no answer. A third should send SIGUSR1 twice on an idle line, far enough apart, and expect both notices. Finally, two requests in one write should give two answers separated by at least the delay, and once mode should answer nothing that arrives after the first read that brought a request for our devices.

@@ -1,9 +1,11 @@
 // brisvale-sim: a simulated Modbus ASCII instrument for demos and manual tests.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
     sigaction(SIGUSR1, &action, nullptr);
 }
 
-void Pause(unsigned milliseconds) {
+void Pause(int milliseconds) {
     // Splits the wait into seconds and nanoseconds, e.g. 1500 ms becomes 1 s and 500000000 ns.
     timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
     // When a signal interrupts nanosleep, it writes the remaining time back into left, so the loop
@@ -45,6 +47,46 @@
     while (!stopRequested && nanosleep(&left, &left) != 0) {
     }
 }
+
+// Answers waiting out the delay, in the order of their requests. Each answer has its own delay,
+// which starts when the one before it is out, so two answers in one batch wait twice.
+class AnswerQueue {
+public:
+    explicit AnswerQueue(unsigned delayMs) : delay_(delayMs) {}
+
+    bool Empty() const { return waiting_.empty(); }
+    void Clear() { waiting_.clear(); }
+
+    void Add(const std::vector<std::string> &answers) {
+        if (waiting_.empty()) due_ = Clock::now() + delay_;
+        waiting_.insert(waiting_.end(), answers.begin(), answers.end());
+    }
+
+    // Milliseconds until the first answer is due, at most maxMs.
+    int WaitMs(int maxMs) const {
+        if (waiting_.empty()) return maxMs;
+        const auto left = due_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // One more than the whole milliseconds, so the last fraction is not spent polling.
+        const long long wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<long long>(wholeMs + 1, maxMs));
+    }
+
+    // Writes the first answer if its delay is over.
+    void SendIfDue(SimLine &line, unsigned baud) {
+        if (waiting_.empty() || Clock::now() < due_) return;
+        line.Write(waiting_.front(), baud);
+        waiting_.pop_front();
+        due_ = Clock::now() + delay_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds delay_;
+    std::deque<std::string> waiting_;
+    Clock::time_point due_;  // of the first waiting answer
+};
 
 }  // namespace
 
@@ -78,27 +120,35 @@
     SimResponder responder(options, bank, options.verbose ? stderr : nullptr);
     const SilenceSchedule schedule(options.silentEvery, options.silentFor);
     bool wasSilent = false;
+    AnswerQueue pending(options.delayMs);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> answers;
     char buffer[512];
     int status = 0;
 
     while (!stopRequested) {
-        // The 200 ms cap means stopRequested is checked at least that often even when no input
-        // arrives.
-        if (!line.WaitForInput(200)) continue;
-        const long n = line.Read(buffer, sizeof buffer);
+        // Once mode reads nothing after its first request; it only waits for the answers to go out.
+        const bool finishing = options.once && responder.RequestsForUs() > 0;
+        // The 200 ms cap means stopRequested and the silence are checked again after at most that
+        // wait even when no input arrives.
+        const int waitMs = pending.WaitMs(200);
+        if (finishing) Pause(waitMs);
+        const bool input = !finishing && line.WaitForInput(waitMs);
+        const long n = input ? line.Read(buffer, sizeof buffer) : 0;
         if (n < 0) {
             std::perror("brisvale-sim: read");
             status = 1;
             break;
         }
-        if (n == 0) continue;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        answers.clear();
-        // Receive runs even while silent, so frame assembly and the request count keep up with the
-        // line; only the answers are dropped below.
-        responder.Receive(buffer, static_cast<std::size_t>(n), seconds, answers);
+        if (n > 0) {
+            answers.clear();
+            // Receive runs even while silent, so frame assembly and the request count keep up with
+            // the line; only the answers are dropped below.
+            responder.Receive(buffer, static_cast<std::size_t>(n), seconds, answers);
+            pending.Add(answers);
+        }
+        // Checked with or without input, so a change is reported on an idle line too.
         // Either the schedule or the SIGUSR1 toggle can silence the instrument, and elapsed
         // seconds drive both this and the register values.
         const bool silent = schedule.SilentAt(seconds) || silenceToggled;
@@ -106,15 +156,15 @@
             std::fprintf(stderr, "brisvale-sim: %s\n", silent ? "silent" : "answering again");
             wasSilent = silent;
         }
-        if (silent) answers.clear();
-        for (const std::string &answer : answers) {
-            // Each answer gets its own pause, so two answers in one batch wait twice.
-            if (options.delayMs > 0) Pause(options.delayMs);
-            line.Write(answer, options.baud);
+        // Silence also drops the answers whose delay is still running.
+        if (silent) {
+            pending.Clear();
+        } else if (!stopRequested) {
+            pending.SendIfDue(line, options.baud);
         }
-        // In once mode the loop ends after the first read that brought a request for our devices,
-        // lingering 2000 ms before closing.
-        if (options.once && responder.RequestsForUs() > 0) {
+        // In once mode the loop ends when the answers to the first read that brought a request for
+        // our devices are sent or dropped, lingering 2000 ms before closing.
+        if (options.once && responder.RequestsForUs() > 0 && pending.Empty()) {
             line.Linger(2000);
             break;
         }
